Fades run at constant speed, so they start and stop abruptly, and a style sheet has no way to soften them. Let style sheets choose the course of a fade through a `fade-easing` attribute on `fade-animator`, taking `linear`, `ease-in`, `ease-out` or `ease-in-out`. A sheet should also be able to give a fade that ends in removal a different course from a fade-in, by means of the pseudo-class `:fading-out`. Without such a rule, fades must look exactly as they do today. Duration, delay and the C++ calls stay the same.

The running fade computes its opacity as `m_from` plus the distance to `target()`, multiplied by the time into the run and divided by `m_seconds`. That is a straight line. The opacity changes at full speed from the first frame after the delay and stops dead at the end. Nothing in the operator lets anyone choose another course, although it already carries the CSS type `fade-animator` and is therefore something a style sheet can select.

That CSS type decides where the option belongs. `FadeAnimator::fadeIn` and `fadeOutAndDelete` are called from menus, the keyboard, tooltips and plugins with only a duration and a delay, and a further parameter would burden all of them with a question of appearance. An attribute on the operator keeps the choice in the style sheet. `Facet::AttributeT` supports enumerations with a table of names, so `fade-easing` can accept four words and default to `Easing::Linear`. I prefer that name to a plain `easing` because attributes of the same name share a declaration, and a general word is more likely to collide with another type.

One attribute alone is not quite enough. A widget that appears usually looks best slowing down at the end, while one that vanishes often suits a slow start. Both directions use the same type selector, so a sheet could not tell them apart. Setting the pseudo-class `fading-out` from `fadesOut()` in the constructor solves that with one line, and a sheet can then write a rule for `fade-animator:fading-out`. The direction never changes during an operator's life, so the constructor is the right place to set it.

For the arithmetic, I let the curve bend the time instead of the opacity. `easedSeconds` takes the seconds into the run and returns the moment at which a linear fade would be equally far along. The existing formula then stays as it is, with the eased seconds in place of the plain ones. For `linear` the function returns its argument, so the multiplications and divisions happen in the same order as now and the results are identical down to rounding. Computing a fraction first and multiplying by it afterwards would be more conventional, but it could move the last bits of every existing fade.

Take a fade from 0.2 towards 1 over 0.5 s, looked at 0.25 s into the run. The present lines give 0.6, and `linear` still does. With `ease-in` the eased time is 0.125 s and the opacity is 0.4; with `ease-out` it is 0.375 s and the opacity is 0.8. `ease-in-out` passes through the same midpoint of 0.6, but at 0.125 s it gives 0.325 where the linear fade gives 0.4.

The new division by `m_seconds` is safe. The branch is entered only when `run + kToleranceSeconds` is at least zero and also below `m_seconds`, so `m_seconds` is positive there. A slightly negative `run` is still raised to zero before it reaches the curve, which then returns zero. The share of the run stays below 1, and on that range each curve rises steadily between 0 and the full duration, so the opacity cannot overshoot its target. The end of the fade is still decided by elapsed time, so a curve cannot delay `setDone()`.

The curve is read in each update, just as `target()` is. If a style change swaps the curve halfway through, the opacity can jump at that frame. I accept this because the operator already follows the sheet live, and freezing the curve would need an extra decision about when the style is final. The curves are simple polynomials and not the Bézier curves that CSS attaches to the same words, so a comment should say so.

Tests should pin the default against the linear values, then each named curve at a quarter and at half of the run, and a rule on `:fading-out` that leaves a fade-in linear. A reversed fade under `ease-in-out` is also worth a case, since it should begin at the opacity held in `m_from`. The reference in docs/style-attributes.md probably deserves an entry as well, which has to be checked separately.

@@ -3,6 +3,10 @@
  * that the widget updates each frame. A widget has at most one running fade: starting a new one
  * removes the running one and carries on from the current opacity, so a reversed fade does not
  * jump. Fading out also marks the widget's input record, drops its fingers and stops any slide.
+ *
+ * A fade is linear unless a style sheet says otherwise; a fade-out can be told from a fade-in:
+ *     fade-animator { fade-easing: ease-out; }
+ *     fade-animator:fading-out { fade-easing: ease-in; }
  */
 #include <Trellis/FadeAnimator.hpp>
 
@@ -19,6 +23,13 @@
 namespace
 {
 enum class Direction { In, OutAndDelete };
+/// The course of a fade between its ends. Simple polynomials, not the Bezier curves that CSS means by these names.
+enum class Easing {
+    Linear,
+    EaseIn,   ///< begins slowly
+    EaseOut,  ///< ends slowly
+    EaseInOut ///< both
+};
 /// Sums of rounded steps must reach the end in the frame that they are meant to.
 constexpr float kToleranceSeconds = 1e-4f;
 
@@ -30,6 +41,7 @@
         : m_opacity(opacity), m_direction(direction), m_from(from), m_seconds(seconds), m_delaySeconds(delaySeconds)
     {
         setCSSType(QByteArrayLiteral("fade-animator"));
+        setPseudoClass(QByteArrayLiteral("fading-out"), fadesOut());
     }
 
     [[nodiscard]] bool fadesOut() const { return m_direction == Direction::OutAndDelete; }
@@ -42,12 +54,13 @@
         const float run = m_elapsedSeconds - std::max(0.f, m_delaySeconds);
         if (run + kToleranceSeconds < 0.f)
             return;
-        // Linear from m_from to the target: from 0.2 towards 1 over 0.5 s, 0.25 s into the run the
-        // opacity is 0.6. With seconds at zero or below, the fade ends at its first update after
-        // the delay, so there is no division by zero.
+        // From m_from to the target along the curve: from 0.2 towards 1 over 0.5 s, 0.25 s into the
+        // run the opacity is 0.6 if linear, 0.4 with ease-in and 0.8 with ease-out. With seconds at
+        // zero or below, the fade ends at its first update after the delay, so there is no division
+        // by zero.
         if (run + kToleranceSeconds < m_seconds) {
-            // The target is what the style sheet says now, which may change while the fade runs.
-            m_opacity.setValue(m_from + (target() - m_from) * std::max(0.f, run) / m_seconds);
+            // Target and curve are what the style sheet says now, which may change while the fade runs.
+            m_opacity.setValue(m_from + (target() - m_from) * easedSeconds(std::max(0.f, run)) / m_seconds);
             return;
         }
         setDone();
@@ -62,6 +75,24 @@
     }
 
 private:
+    /// When a linear fade would be as far as this one is after `seconds` of its run. Only for a run that
+    /// takes time, and for seconds within it.
+    [[nodiscard]] float easedSeconds(float seconds) const
+    {
+        const float share = seconds / m_seconds;
+        switch (m_easing.value()) {
+        case Easing::Linear:
+            break;
+        case Easing::EaseIn:
+            return seconds * share;
+        case Easing::EaseOut:
+            return seconds * (2.f - share);
+        case Easing::EaseInOut:
+            return seconds * share * (3.f - 2.f * share);
+        }
+        return seconds;
+    }
+
     [[nodiscard]] float target() const
     {
         if (fadesOut())
@@ -75,6 +106,13 @@
     float m_seconds;
     float m_delaySeconds;
     float m_elapsedSeconds = 0.f;
+    Facet::AttributeT<Easing> m_easing{this,
+                                       "fade-easing",
+                                       {{"linear", Easing::Linear},
+                                        {"ease-in", Easing::EaseIn},
+                                        {"ease-out", Easing::EaseOut},
+                                        {"ease-in-out", Easing::EaseInOut}},
+                                       Easing::Linear};
 };
 
 FadeOperator* runningFade(const Widget& widget)
